`FolderWatch::Open` spells out the same failure handling three times: build the error text from `errno`, release what was opened, return false. `Take` builds the same kind of text a fourth time, and it also mixes reading the inotify queue with interpreting each event and testing whether the held folder is gone. A later change to either could easily update one copy and miss another. Please simplify both functions so that failure handling is stated once and the read loop is easy to follow. Error texts, the contents of `Arrivals` and the state after a failed `Open` must stay exactly as they are.

`Open` has three system calls that can fail: `fcntl`, `inotify_init1` and `inotify_add_watch`. Each failure branch assigns `error` from a literal prefix plus `std::strerror(errno)` and returns false. The second and third branches also call `Close()` in between, while the first does not. That difference is harmless, but a reader has to work out why it is there, and somebody adding a fourth step has to decide which pattern to copy.

The order inside those branches matters. The text is built before `Close()` runs, because `close` can itself change `errno`, and then the reported reason would belong to the wrong call. Today that rule is followed in two places and stated in neither. I want it to live in one place, with a short comment that says why the order is what it is.

`Take` repeats the same formatting when a read fails, with one twist: a read that returns 0 leaves no useful `errno`, so the code substitutes `EIO`. The formatter therefore has to accept the error number as a parameter and not read `errno` itself. I will add `Reason(what, code)`, which returns the prefix, a colon and a space, and the system's text for `code`. The prefixes then lose their trailing ": ", and the resulting strings are the same as before.

For `Open` I will put a local lambda, `fail`, on top of `Reason`. It fills `error`, calls `Close()` and returns false, so each branch becomes a single `return fail(...)`. A private member function could do the same job, but it would need a declaration in the class for something only `Open` uses. A free function would have to be handed the object as well as `error`. The lambda captures both and keeps the rule next to the calls it serves.

Using `fail` for the first branch means that `Close()` now also runs when `fcntl` fails. `Open` calls `Close()` at its start, which leaves both descriptors at -1, and the failed `fcntl` returns -1 into `folder`. The extra call therefore finds nothing to close and writes -1 over -1. A failed `Open` leaves the object in the same state as it does now, whichever step failed.

In `Take`, the branch for `EAGAIN` declares a `struct stat` and tests the link count in the middle of the read loop, under a comment about how inotify treats a folder that is still held. That is a question about the folder, not about reading, so I will move it into `Removed(folder)` together with its comment. The branch still only ever sets `got.gone` to true and never assigns the result directly. This matters because an earlier `IN_IGNORED` or `IN_UNMOUNT` event in the same call may already have set it, and a plain assignment could overwrite that with false.

The handling of a single event moves into `Merge`, which takes the event, the set of names already seen and the `Arrivals` being filled. The loop keeps the pointer arithmetic, which has to advance by the header plus `len` before anything else happens, and `Merge` decides what the event means. The old `continue` becomes a `return`, and since nothing follows it in the loop body the flow is equivalent. The set `seen` has to stay in `Take` and be passed by reference, because a name may repeat across two separate reads within one call and must still be listed once.

Two inputs show that the results hold. If `Open` is given -1, `fcntl` fails with `EBADF`. The present lines give "the folder: Bad file descriptor" in the usual C locale, and `fail("the folder")` gives the same text. If the queue holds `IN_CLOSE_WRITE` for a.txt, then `IN_MOVED_TO` for b.txt, then `IN_CLOSE_WRITE` for a.txt again, the present loop yields the names a.txt and b.txt in that order. Calling `Merge` on each of the three events yields the same list, since the third insertion into `seen` reports that the name is already there.

I considered going further and letting `Merge` walk the whole buffer, so that `Take` would only read. That would put the alignment assumption about the buffer in one function and the cast that relies on it in another. Keeping the cast and the step to the next event in `Take`, close to the read that fills the buffer, seems safer for little extra length. The helpers go into an unnamed namespace, so callers such as the campaign tool, which appends the `Open` error to its own message, see the same interface and the same text.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Opening an invalid descriptor and opening a regular file should each fail with the right prefix, "the folder: " and "inotify_add_watch: " respectively, the second because `IN_ONLYDIR` refuses anything but a folder. After either failure, `Fd()` should be -1. For `Take`, a file written twice between calls should appear once, in its first position, and removing the folder while it is held should set `gone`.

@@ -16,6 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// What failed and why, as "what: reason"; `code` is an errno value.
+std::string Reason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Whether the held folder has been removed. A folder removed while held tells inotify nothing
+// until it is let go; its count of names tells.
+bool Removed(int folder)
+{
+    struct stat st;
+    return fstat(folder, &st) == 0 && st.st_nlink == 0;
+}
+
+// Merges one event into `got`; `seen` holds the names already listed there.
+void Merge(const inotify_event& e, std::unordered_set<std::string>& seen, FolderWatch::Arrivals& got)
+{
+    if (e.mask & IN_Q_OVERFLOW) got.rescan = true;
+    if (e.mask & (IN_IGNORED | IN_UNMOUNT)) got.gone = true;
+    if (!(e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || e.len == 0 || (e.mask & IN_ISDIR)) return;
+    const std::string name = e.name;   // padded with NULs
+    // A name reported twice before one Take is listed once, in its first place.
+    if (seen.insert(name).second) got.names.push_back(name);
+}
+
+} // namespace
+
 FolderWatch::~FolderWatch() { Close(); }
 
 void FolderWatch::Close()
@@ -28,27 +57,21 @@
 bool FolderWatch::Open(int dirfd, std::string& error)
 {
     Close();
+    const auto fail = [&](const char* what) {
+        error = Reason(what, errno);   // before Close, which may change errno
+        Close();
+        return false;
+    };
     // The copy, numbered 3 or above and closed on exec, stays valid after the caller closes dirfd,
     // for the link-count test in Take.
     folder = fcntl(dirfd, F_DUPFD_CLOEXEC, 3);
-    if (folder < 0) {
-        error = std::string("the folder: ") + std::strerror(errno);
-        return false;
-    }
+    if (folder < 0) return fail("the folder");
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("inotify_init1: ") + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (fd < 0) return fail("inotify_init1");
     const std::string held = "/proc/self/fd/" + std::to_string(dirfd);
     // IN_ONLYDIR makes the watch fail unless the path leads to a folder.
     const int watch = inotify_add_watch(fd, held.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-    if (watch < 0) {
-        error = std::string("inotify_add_watch: ") + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (watch < 0) return fail("inotify_add_watch");
     return true;
 }
 
@@ -67,26 +90,18 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // A folder removed while held tells inotify nothing until it
-            // is let go; its count of names tells.
-            struct stat st;
-            if (fstat(folder, &st) == 0 && st.st_nlink == 0) got.gone = true;
+            if (Removed(folder)) got.gone = true;
             return true;
         }
         if (n <= 0) {
-            error = std::string("reading the folder's watch: ") + std::strerror(n < 0 ? errno : EIO);
+            error = Reason("reading the folder's watch", n < 0 ? errno : EIO);
             return false;
         }
         for (ssize_t at = 0; at < n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
             // The next event starts after this header and its `len` bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) got.rescan = true;
-            if (e->mask & (IN_IGNORED | IN_UNMOUNT)) got.gone = true;
-            if (!(e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || e->len == 0 || (e->mask & IN_ISDIR)) continue;
-            const std::string name = e->name;   // padded with NULs
-            // A name reported twice before this call is listed once, in its first place.
-            if (seen.insert(name).second) got.names.push_back(name);
+            Merge(*e, seen, got);
         }
     }
 }
